The project filter's control values can fall out of step with the stored filter. When the pop-up items are filled again and a category has been added or removed, the old position stays and may name another category. A position outside the items is stored as "any" but shown unchanged. When the period is cleared, the list is told while the shown dates are still the old ones. I want the shown positions to follow the record whenever the items are filled, before or after loading, an outside position to show "All", and the default dates in place before the report. Loading and later updates should share one translation from stored to shown values.

The editor holds the same filter twice: as the record behind `m_writer`, and as `m_shown`, which holds the values the controls display. The two are useful only while they agree. I find three places where they drift apart, and all three concern the moment or the way in which `m_shown` is derived from the record.

The first is `fillItems`. It assigns three new lists to `m_items` and does nothing else. However, `m_shown.popUps` holds positions in those lists, and a position means something only together with the list it was computed for. The category list comes from the store and is ordered by shown title, so adding or deleting one category can shift every category after it.

Take categories Home and Work, so the items are "All", "Home", "Work". The record stores Work, and `load` gives position 2. Now a category called Garden is added and `fillItems` runs again, so the items are "All", "Garden", "Home", "Work". Under the present lines `popUps[Category]` is still 2, which now names Home, while the record still filters by Work. Under the new lines the stored value is looked up in the new list and the position becomes 3.

The same gap explains the rule in the opening comment that `fillItems` has to run before `load`. If `load` runs first, the lookup searches an empty list and falls back to 0, and filling the items afterwards does not repair that. Once `fillItems` looks the positions up itself, either order ends with the same selection. The opening comment has to say so, because the old sentence would then be false.

There are two candidates for the value to look up. One is the value at the old position in the old items. The other is the value in the record. The old position loses information: a stored category that was not listed shows "All" at position 0, and translating position 0 yields "any" even if that category is listed now. I therefore take the record's entry as the source, which is also what `load` does.

The record may have no entry for a key, though. In that case `changePopUp` still moves the shown position, although `storeValue` stores nothing. For such a key the shown position is the only trace of the choice, so I take its value from the old items before they are replaced and look that value up in the new ones. On a first fill without an entry, the old list is empty, `valueAt` answers "any", and the position stays 0.

One consequence is visible to a caller. If the writer's copy already holds entries before the first `load`, `fillItems` sets the positions from that copy, where today they stay at 0. I consider this correct, since the positions then describe the record the writer holds. The usual sequence of `fillItems` followed by `load` gives the same result as now, because `load` resets `m_shown` and translates everything again.

The second drift is in `changePopUp`. `TaskFilterItems::valueAt` gives "any" for an index outside the items, so an index of -1, which a combo box uses for no selection, stores "any". Yet `m_shown.popUps[popUp]` receives -1. A later `load` would show 0 for the same record. I check the index against the size of the list and show 0 when it lies outside. Inside the list I keep the index as given instead of looking the value up again, so that a valid choice never depends on the lookup. The entry written and the report that follows stay as they are.

The third drift is a matter of order in `clearPeriod`. It calls `tell` first and `loadPeriod` afterwards, whereas `changePopUp` updates `m_shown` before it reports. A receiver of `changeDataFilterProjects` that reads `shown()` during the report therefore gets the dates of the period that was just cleared, next to a dictionary in which that period is gone. I keep the result of `m_writer.clearPeriod()` in a local variable, reload the dates, and then report if the result was true. When it is false the dates are still reloaded and nothing is reported, as today.

For example, suppose the stored period runs from 1 March to 31 March 2024, the first run was on 15 January 2024 at 08:30:00.250, and the user clears the period on 10 June 2024 at 09:00:05.730. Today the receiver finds 1 March and 31 March in `shown()` during the report. With the new order it finds 15 January 08:30:00.000 and 10 June 09:00:05.000. After `clearPeriod` returns, the values are the same in both versions, so a caller that reads them only then notices nothing.

Since positions are now computed in two functions, I do not want two copies of the rule that an unlisted value shows "All". It moves into a file-local function, `shownPosition`, used by `load` and `fillItems`. The header stays untouched, because the helper needs only the items and a value and no access to the class. The comment in `statusItems` that names `load` as the reason for keeping "All" at position 0 has to follow, and it should mention `changePopUp` too, which now relies on the same position.

I give the period the same treatment. `loadPeriod` currently sets both dates to now and then overwrites them in separate branches, which repeats the case of a stored date for each end. `shownDate` states the rule once: a stored date is cut to the whole second, an open end shows a given substitute, and any other value shows now. The substitute for the start is the first run, or now when no first run is stored; for the end it is simply now. Those are the results the branches give today. The only difference inside is that the first-run date is read whenever a "Period" entry exists, even if its start is a date, and that read changes nothing. The clock is still read once, so without a stored period both ends show the same second.

I considered having every change function reload all of `m_shown` from the record. That would be shorter, but it would drop a shown pop-up choice whenever the record has no entry for its key. It would also replace an open end's shown time with a new reading of the clock on each unrelated change. Correcting the three places keeps those results as they are.

Tests should pin down each case separately. One selects a category, adds another that sorts before it, refills, and expects the position of the same category; a second deletes the selected category and expects 0 with the entry still stored. Another calls `load` before `fillItems` and compares the positions with the usual order. For `changePopUp`, -1 and the size of the list should both show 0 and store "any", and a valid index should be kept. For `clearPeriod`, the receiver should copy `shown()` during the report and find the first-run date and the fixed current time, both without milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a project filter in two forms: the record behind m_writer and m_shown, the values to
- * display. load reads the record into m_shown; the change functions and pickListDone update both
- * and report through tell. Pop-up choices are stored as values, not positions, so fillItems has to
- * run before load or changePopUp can translate between the two.
+ * display. load reads the record into m_shown; the change functions, clearPeriod and pickListDone
+ * update both and then report through tell, so the receiver finds m_shown already up to date.
+ * Pop-up choices are stored as values, not positions. fillItems therefore finds the positions again
+ * whenever it replaces the items, and may run before or after load; changePopUp needs the items to
+ * turn a position into its value.
  */
 #include "projects/ProjectFilterEditor.h"
 
@@ -20,6 +22,29 @@
 {
     // 12:00:05.730 becomes 12:00:05.000; an invalid date is returned as it is.
     return date.isValid() ? date.addMSecs(-date.time().msec()) : date;
+}
+
+// The position of the item a stored value selects.
+int shownPosition(const QList<TaskFilterItem> &items, const FilterValue &value)
+{
+    // A value naming nothing listed shows "All" and stays stored.
+    return TaskFilterItems::indexOf(items, value).value_or(0);
+}
+
+// The date a picker shows for one stored end of "Period". whenOpen stands in for an end stored as
+// "any"; an end that is neither a date nor "any" shows now.
+QDateTime shownDate(const FilterValue &end, const QDateTime &whenOpen, const QDateTime &now)
+{
+    if (end.kind() == FilterValue::Kind::Date)
+        return wholeSecond(end.date());
+    return end.isAny() ? whenOpen : now;
+}
+
+// An open start still needs a date to show: the stored first run, or now when there is none.
+QDateTime openStart(const QDateTime &now)
+{
+    const QDateTime firstRun = UserDefaults::standard().dateForKey(QStringLiteral("FirstRun"));
+    return firstRun.isValid() ? wholeSecond(firstRun) : now;
 }
 } // namespace
 
@@ -40,8 +65,8 @@
 
 QList<TaskFilterItem> ProjectFilterEditor::statusItems()
 {
-    // "All" has to stay at position 0, because load falls back to that position. The status at
-    // position 2 of kTaskStatuses is therefore item 3.
+    // "All" has to stay at position 0, because shownPosition and changePopUp fall back to that
+    // position. The status at position 2 of kTaskStatuses is therefore item 3.
     QList<TaskFilterItem> items{{QMLocalized("All"), FilterValue::any(), nullptr, std::nullopt}};
     for (TaskStatus status : kTaskStatuses)
         items.append({Functional::statusStringFromType(status), FilterValue::number(storedNumber(status)), nullptr,
@@ -51,9 +76,18 @@
 
 void ProjectFilterEditor::fillItems()
 {
-    m_items[Category] = TaskFilterItems::categoryItems(DBWorker::allCategories(-1));
-    m_items[Status] = statusItems();
-    m_items[Priority] = TaskFilterItems::priorityItems();
+    // In the order of the enum, like the keys.
+    const QList<TaskFilterItem> fresh[] = {TaskFilterItems::categoryItems(DBWorker::allCategories(-1)),
+                                           statusItems(), TaskFilterItems::priorityItems()};
+    const FilterRecord &record = m_writer.record();
+    for (int p = Category; p <= Priority; ++p) {
+        // The record says what is chosen. Without an entry the choice is known only by its position
+        // among the old items, so its value is taken before they are replaced.
+        const FilterEntry *e = record.entry(keyOf(PopUp(p)));
+        const FilterValue chosen = e ? e->value() : TaskFilterItems::valueAt(m_items[p], m_shown.popUps[p]);
+        m_items[p] = fresh[p];
+        m_shown.popUps[p] = shownPosition(m_items[p], chosen);
+    }
 }
 
 ProjectFilterEditor::Shown ProjectFilterEditor::load()
@@ -67,8 +101,7 @@
         m_shown.title = e->value().text();
     for (int p = Category; p <= Priority; ++p)
         if (const FilterEntry *e = record.entry(keyOf(PopUp(p))))
-            // A value naming nothing listed shows "All" and stays stored.
-            m_shown.popUps[p] = TaskFilterItems::indexOf(m_items[p], e->value()).value_or(0);
+            m_shown.popUps[p] = shownPosition(m_items[p], e->value());
     if (const FilterEntry *e = record.entry(QStringLiteral("Delegate"))) {
         const FilterValue v = e->value();
         m_shown.selectedAll = v.isAny();
@@ -86,24 +119,10 @@
 {
     // The clock is read once, so without a stored period both ends show the same second.
     const QDateTime now = wholeSecond(Clock::now());
-    m_shown.from = now;
-    m_shown.to = now;
     const FilterEntry *e = m_writer.record().entry(QStringLiteral("Period"));
-    if (!e)
-        return;
-    const FilterValue from = e->from();
-    if (from.isAny()) {
-        // An open start still needs a date to show: the stored first run, or now when there is
-        // none.
-        const QDateTime firstRun = UserDefaults::standard().dateForKey(QStringLiteral("FirstRun"));
-        m_shown.from = firstRun.isValid() ? wholeSecond(firstRun) : now;
-    } else if (from.kind() == FilterValue::Kind::Date) {
-        m_shown.from = wholeSecond(from.date());
-    }
-    const FilterValue to = e->to();
-    // An open end keeps the current time set above.
-    if (to.kind() == FilterValue::Kind::Date)
-        m_shown.to = wholeSecond(to.date());
+    m_shown.from = e ? shownDate(e->from(), openStart(now), now) : now;
+    // An open end shows the current time.
+    m_shown.to = e ? shownDate(e->to(), now, now) : now;
 }
 
 void ProjectFilterEditor::tell()
@@ -124,7 +143,9 @@
     // The position is turned into its value before storing, so the entry does not depend on the
     // order of the items.
     m_writer.storeValue(keyOf(popUp), TaskFilterItems::valueAt(m_items[popUp], index));
-    m_shown.popUps[popUp] = index;
+    // valueAt gives "any" for a position outside the items, so the shown choice is "All" as well.
+    const bool listed = index >= 0 && index < m_items[popUp].size();
+    m_shown.popUps[popUp] = listed ? index : 0;
     tell();
 }
 
@@ -146,11 +167,13 @@
 
 void ProjectFilterEditor::clearPeriod()
 {
-    if (m_writer.clearPeriod())
+    const bool stored = m_writer.clearPeriod();
+    // Takes the shown dates from the record again, which brings back the defaults for an end that
+    // is no longer stored. This comes before the report, so the receiver does not find the dates
+    // of the cleared period in m_shown.
+    loadPeriod();
+    if (stored)
         tell();
-    // Takes the shown dates from the record again, which brings back the defaults for an end that
-    // is no longer stored.
-    loadPeriod();
 }
 
 void ProjectFilterEditor::pickListDone(const QStringList &identifiers, bool selectedAll)
